The host rules of kelvra-binkd are tested one node per run, so a node line that goes wrong only when many systems are written together can pass. The tests of several networks look at standard output alone, and no test reads back a long export written with -o. Since binkd uses that file, please have the tests compare the complete text for net 2:5020 and for the entire FidoNet list, the long node line included. They should also confirm that the -o file holds the same bytes, for one network and for several, and that a shorter export leaves no old lines behind.

The rule test loops over a table of nodes, runs the program once per address and compares the output with the text of one system. That is good for finding which rule broke, because SCOPED_TRACE names the address. It says nothing about the output when those systems are written in one run. Hosts that leak from one system into the next, or a line lost between two others, would not show when each run writes at most one node line.

Most of the combined text is already at hand in that loop. The expected line of a node is built from address and c.hosts, used once and thrown away. If I keep those lines in a string as the loop goes, the string ends up holding the expected output of the net in the order of the table. No second list of expectations is needed, so nothing can drift apart from the table.

Two things are missing from the table for that to work. The first is node 23, which stands between the two listings of node 22 and has the host between.example.org. I add it as a row after node 22. It then gets its own run like the others, and its line takes its place after node 22's in the combined text. The rows with an empty hosts string expect no line, so they add nothing to the combined text.

The second is node 91, whose line is generated to be exactly 1024 characters. At present listingsForLine works out the host sizes, makes each host and puts it straight into a listing, so the hosts cannot be reached afterwards. To expect that line in full I need the same hosts joined by semicolons. Parsing them back out of the listing text would be clumsy, and repeating the size arithmetic would allow two versions to disagree.

So I split the function. The part that computes sizes and letters becomes hostsForLine and returns a vector. Then listingsForLine wraps each host in its nodelist line with the same fields as before, and nodeLineOfLength joins the hosts into the line the program should write. The listing text does not change, because the number of hosts, their sizes and their letters come from the same expressions in the same order.

Node 91 with a length of 1024 shows the arithmetic. The prefix "node 2:5020/91@fidonet " takes 23 characters and leaves 1001 for the hosts. With kHost at 80 and kLastAtLeast at 20, whole is 981 / 81, which is 12, and the last host gets 1001 - 972 = 29 characters. That makes thirteen hosts with the letters a to m. Joined with twelve semicolons and put after the prefix, they come to 1024 characters, and the line end that nodeLineOfLength appends is not part of that count.

After the loop the rule test asks for 2:5020 and compares the whole output. Nodes 1 to 16 give sixteen lines, nodes 19, 22 and 23 give three more, and node 91 makes it twenty, so the comment line must say 20 systems. Node 90 is one character over the limit and should yield only the message in kTooLong on standard error. I compare that text exactly, so a second unexpected message would also fail the test.

Then the test runs with no address at all. The expected text is the net followed by the line of 3:3/0 with its two hosts, zone.example.org and region.example.org, and the count is 21. This run differs from the previous one in more than its length, since nothing restricts the systems and a second zone follows the first. Taking both shows whether a failure comes from choosing the systems or from writing them.

Take a concrete fault: suppose the program wrote node 7's second address without its port, but only when node 6 was written before it. Under the present loop, the run for 2:5020/7 returns [2001:db8::1];[2001:db8::2]:24555;[2001:db8::3] and passes, as does every other row. With the combined comparison, the output for 2:5020 has [2001:db8::2] without :24555 in the middle of the text, and EXPECT_EQ fails.

I considered moving the table to namespace scope so that other tests could build the full text from it. That would shift every row for little gain, because the only test that needs the lines one by one is the one that owns the table. The file tests do not need to know the rules. They only have to show that -o delivers the bytes that standard output would have received, so they can compare against a run without -o.

That is what the new BinkdFile test does. It takes the output of run({}), first asserts that it begins with the comment line for 21 systems, and then compares nodelist.inc with it after a run with -o. Without that assertion, two empty texts would agree and the test would pass for nothing. For standard error I only require that it starts with kTooLong, because a summary of the file follows and its wording for several systems is not what I want to fix here.

The same test then writes one system over the long file. Replacing a long file by a short one is the case where leftover bytes would show, since a program that wrote in place without truncating would leave the tail of the old list. After the second write the file must equal lines exactly, and the directory must hold only NODELIST.352 and nodelist.inc, so an unfinished temporary file would be noticed too.

For several networks the expected texts already exist in the rows that expectRun uses. I go over the rows with status 0 again with -o nodelist.inc in front of their arguments, and compare the file with row.out. The row for a bare zone 2 is useful here, because networks without a match still give their comment lines with "0 systems", and those must reach the file as well. The rows that expect status 3 are skipped, since they write nothing to compare.

These rows also share one directory, so each run replaces the file the previous one left. The text for every network is longer than the fsxNet text that follows it, which repeats the shrinking case with several networks. One assumption remains: nodelist.inc must not be taken for a nodelist itself when it lies beside the lists. The BinkdFile tests probably depend on that already, because they write to the same name more than once in one directory.

@@ -45,9 +45,9 @@
     return host + tail;
 }
 
-// Listings of one node, each with one host, whose joined hosts make a node
-// line of length characters: "node 2:5020/NODE@fidonet " and the hosts.
-std::string listingsForLine(int node, std::size_t length) {
+// The hosts that, joined by ";", make a node line of length characters:
+// "node 2:5020/NODE@fidonet " and the hosts.
+std::vector<std::string> hostsForLine(int node, std::size_t length) {
     // Hosts are 80 characters except the last, which takes up the rest. Keeping at least 20 for it
     // leaves room for letters before the 12 characters of hostOfLength's tail.
     const std::size_t kHost = 80, kLastAtLeast = 20;
@@ -56,15 +56,32 @@
     // takes 23 and leaves 1002, so whole is (1002 - 20) / 81 = 12 and the last host gets 1002 -
     // 972 = 30. For node 91 and 1024 characters the last host gets 29.
     std::size_t whole = (hosts - kLastAtLeast) / (kHost + 1);
-    std::string lines;
+    std::vector<std::string> made;
     for (std::size_t i = 0; i <= whole; ++i) {
         std::size_t size = i < whole ? kHost : hosts - whole * (kHost + 1);
-        // The node number repeats so that the listings join into one system, and the letter
-        // changes with i so that no host is dropped as a duplicate of another.
+        // The letter changes with i so that no host is dropped as a duplicate of another.
+        made.push_back(hostOfLength(static_cast<char>('a' + i), size));
+    }
+    return made;
+}
+
+// Listings of one node, each with one host of hostsForLine. The node number repeats so that the
+// listings join into one system.
+std::string listingsForLine(int node, std::size_t length) {
+    std::string lines;
+    for (const std::string &host : hostsForLine(node, length))
         lines += "," + std::to_string(node) + ",Long,Moscow,Long_Sysop,7-495-555-0091,9600,IBN:" +
-                 hostOfLength(static_cast<char>('a' + i), size) + "\n";
-    }
+                 host + "\n";
     return lines;
+}
+
+// The node line those listings give, when it is not too long to be written: length characters and
+// the line end.
+std::string nodeLineOfLength(int node, std::size_t length) {
+    std::string hosts;
+    for (const std::string &host : hostsForLine(node, length))
+        hosts += (hosts.empty() ? "" : ";") + host;
+    return "node 2:5020/" + std::to_string(node) + "@fidonet " + hosts + "\n";
 }
 
 // Every host rule, one node each (the rule in the system's name), in zone 2;
@@ -138,7 +155,8 @@
     TempDir dir;
 };
 
-// Asks for one node at a time, so a wrong rule shows under its own address. A port in the IBN flag
+// Asks for one node at a time, so a wrong rule shows under its own address, and then for all of
+// them together, so a line that changes in company shows as well. A port in the IBN flag
 // goes to the INA hosts and overrides theirs: node 4 has b.example.org:2000 but gets 24556. Hosts
 // named in IBN flags come first and keep their own port or none, as for node 6. The system's name
 // serves as host only when no flag names one (9 against 13 and 15), then the phone field's address
@@ -173,7 +191,10 @@
         {"20", ""},
         {"21", ""},
         {"22", "first.example.org;second.example.org"},
+        {"23", "between.example.org"},
     };
+    // The lines of the nodes above, in list order, for the runs that take in all of them.
+    std::string net;
     for (const auto &c : cases) {
         std::string address = std::string("2:5020/") + c.node;
         SCOPED_TRACE(address);
@@ -185,11 +206,24 @@
             EXPECT_EQ(result.out, "");
         } else {
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out,
-                      fidonetLines(1, "node " + address + "@fidonet " + c.hosts + "\n"));
+            const std::string line = "node " + address + "@fidonet " + c.hosts + "\n";
+            EXPECT_EQ(result.out, fidonetLines(1, line));
+            net += line;
         }
         EXPECT_EQ(result.err, "");
     }
+    // The net ends with node 91, whose line is just short enough; node 90 gives only its message.
+    net += nodeLineOfLength(91, 1024);
+    ProgramResult together = run({"2:5020"});
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(together.out, fidonetLines(20, net));
+    EXPECT_EQ(together.err, kTooLong);
+    // Without an address, the one system of zone 3 follows the net.
+    const std::string zone3 = "node 3:3/0@fidonet zone.example.org;region.example.org\n";
+    ProgramResult whole = run({});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, fidonetLines(21, net + zone3));
+    EXPECT_EQ(whole.err, kTooLong);
 }
 
 // The Zone and the Region line of fsxNet-like lists are one system; its
@@ -377,6 +411,20 @@
     for (const RunCase &row : rows)
         expectRun(KELVRA_BINKD_PATH, "kelvra-binkd", row, dir.path());
 
+    // With -o the file gets the bytes that standard output gets without it, the comments of
+    // networks with "0 systems" included. Each run replaces the file of the run before.
+    for (const RunCase &row : rows) {
+        if (row.status != 0)
+            continue;
+        SCOPED_TRACE(row.title);
+        std::vector<std::string> arguments = {"-o", "nodelist.inc"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        ProgramResult result = runProgram(KELVRA_BINKD_PATH, "kelvra-binkd", arguments, dir.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(dir.read("nodelist.inc"), row.out);
+    }
+
     // A directory without lists fails with status 3, unlike a search that merely matches nothing
     // and gives 1.
     TempDir empty;
@@ -506,6 +554,24 @@
     EXPECT_EQ(names(dir), (std::set<std::string>{"NODELIST.352", "nodelist.inc"}));
 }
 
+// The whole list first, then one system over it: the file holds what standard output would get,
+// and nothing of the longer text stays behind the shorter one.
+TEST_F(BinkdFile, HoldsTheWholeListAndThenOneSystem) {
+    const std::string whole = run({}).out;
+    // Two empty texts would agree below, so the text must be known to be the whole list's.
+    ASSERT_EQ(whole.rfind(fidonetLines(21, ""), 0), 0u) << whole;
+    ProgramResult result = write({});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    // The summary of the file comes after the message about node 90.
+    EXPECT_EQ(result.err.rfind(kTooLong, 0), 0u) << result.err;
+    EXPECT_EQ(dir.read("nodelist.inc"), whole);
+
+    EXPECT_EQ(write().err, "nodelist.inc: 1 system, written\n");
+    EXPECT_EQ(dir.read("nodelist.inc"), lines);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"NODELIST.352", "nodelist.inc"}));
+}
+
 TEST_F(BinkdFile, LeavesAFileThatWouldNotChangeUntouched) {
     ASSERT_EQ(write().status, 0);
     struct stat first = statusOf(dir.file("nodelist.inc"));
